When sapsim fails to start in a test, the exception gives its last output line and its log, but not what became of the process. A crash, a plain error exit and a simulator that hangs silently can all look the same. The exception message should also say how the last attempt ended: its exit code, the signal that killed it, or that it was still running.

An attempt counts as failed when the first line from sapsim is not exactly "listening " plus the endpoint. The loop then calls `Kill()` and tries another address. After the last attempt, `Start` throws a `std::runtime_error` built from `last_line` and `Log()`. Nothing in that path records how the child ended, although that is often the most telling fact. If sapsim crashes before printing or logging anything, the message is `sapsim did not start (last output ""): ` with nothing after it, and a silent hang gives exactly the same text.

The status has to be collected before `Kill()`, because that call exists to end the child. Once it has signalled the process, a child that was hanging could no longer be told apart from one that had already ended. I therefore look at the child between the failed comparison and `Kill()`, using the existing `WaitFor`, which already polls `waitpid` up to a deadline and hands back the status. Having `Kill()` report a status instead would mix the simulator's own ending with the one we cause, and it would probably mean touching its declaration for the sake of one caller.

A small helper, `DescribeEnd`, turns the result into text. End of file on the pipe can arrive slightly before the child can be reaped, so a single immediate check could wrongly say that the child is running. A wait of 500 ms covers that gap. The price is that each failed attempt whose child really is still running takes up to 500 ms longer, which seems acceptable for a start that has already failed. A successful start returns before this point and pays nothing. When `WaitFor` succeeds, the child has been reaped and its pid may be reused, so the helper takes the pid by reference and sets it to -1. `Kill()` must still follow in every case, because the pipe has to be closed and a running child has to be stopped. The comment above that call says that it reaps the failed child, which will hold only for a child that is still running, so it needs new wording.

Take a simulator that prints nothing and exits with code 2. Today the message begins `sapsim did not start (last output ""): `, and with the new text it begins `sapsim did not start (last output "", exit code 2): `. If signal 11 kills it instead, the added part is `signal 11 (Segmentation fault)`, with the name coming from `strsignal`. If it hangs without output, the added part is `still running`. The opening words, the quoted output and the log at the end keep their order, so a check on the start of the message still matches.

Since `last_line` describes the last attempt, the ending has to come from that same attempt, so I overwrite it on each pass. A test could start the simulator with an option that it rejects, catch the exception and expect `exit code ` in its text. It should not pin the number unless sapsim promises one.

@@ -67,6 +67,26 @@
   }
 }
 
+// How long a child that failed to start may take to end by itself before it counts as running.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// Says how a child that never reported listening ended, for the message of a failed start. A child
+// that has ended is reaped here, and `pid` becomes -1 so that its old number is not signalled.
+std::string DescribeEnd(pid_t &pid) {
+  int status = 0;
+  // End of file on the pipe can come a moment before the child can be reaped, hence the wait.
+  if (!WaitFor(pid, kEndWait, status)) {
+    return "still running";
+  }
+  pid = -1;
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+  const int signal_number = WTERMSIG(status);
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
 } // namespace
 
 // Both ranges run 1..254, so no octet is 0 or 255 and the address is never 127.0.0.1. The same
@@ -103,6 +123,7 @@
   const std::string file = folder_.Write("system.txt", system_file).string();
   const std::string log = (folder_.Path() / "sapsim.log").string();
   std::string last_line;
+  std::string last_end;
   for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
     address_ = RandomLoopbackAddress();
     const std::string listen = Endpoint();
@@ -159,11 +180,14 @@
     if (last_line == "listening " + listen + "\n") {
       return;
     }
-    // Reaps the failed child and closes its pipe before the next address is tried.
+    // Asked before Kill, whose signals would hide how the child ended by itself.
+    last_end = DescribeEnd(pid_);
+    // Stops the child if it is still running and closes its pipe before the next address is tried.
     Kill(); // the address may be taken: try another
   }
   // Reached only after all kAddressAttempts attempts failed.
-  throw std::runtime_error("sapsim did not start (last output \"" + last_line + "\"): " + Log());
+  throw std::runtime_error("sapsim did not start (last output \"" + last_line + "\", " + last_end +
+                           "): " + Log());
 }
 
 // Without a running process there is nothing to stop, so the answer is false.
